After the history server closes an idle connection, for example on a restart, the next reading range or graph requested fails and only the one after it works. Those two reads should reconnect and succeed the first time when the server is reachable again, so users don't see an error for a connection they weren't using.

Both ReadRange and ReadDecimated call Ready() first, which reconnects only if db_.Bad() is already true. libpq does not notice that the server closed an idle connection until a statement is sent, so Ready() passes on the stale status. In ReadRange the call to ReadingsBetween then fails; in ReadDecimated it is the BEGIN. That failure turns the status bad, so the next call reconnects and works. The user gets one needless error, although Ready() exists to cover exactly this situation.

Having Ready() probe the server would cost a round trip on every read, and Ready() belongs to the whole class, so I handle the failure where it appears. In ReadDecimated I repeat only the BEGIN, because at that point nothing has been read and the snapshot has not started. A connection lost later in the decimated read still fails as it does now. In ReadRange the single ReadingsBetween call is the whole read, so I clear out and run it again once, which also covers a connection lost partway through that call. I keep the clamped bounds in lo and hi so that both attempts ask for the same range.

A read inside a transaction that is already open must not be repeated on a new connection, because that transaction is gone and its caller has to learn so. ReadRange therefore checks for PQTRANS_IDLE before reading, since the status no longer tells after a loss. In ReadDecimated, st can only be a failure at this point when own is true, so the same rule holds there. If reconnecting fails, the first failure is kept, so the user still reads that the connection was lost. A refusal by a live server leaves db_.Bad() false and is not repeated.

Take probe 7 with 800 columns just after a server restart. Today ReadDecimated returns an empty vector with last_error_ set, and an identical second call returns the readings. With the change the first call reconnects, begins again and returns them. A test should terminate the session's backend, call each function once, and expect the same readings as before and no error. It should also check that a ReadRange inside an open transaction still fails after the same termination.

@@ -17,8 +17,16 @@
                                                  HistoryTime to) {
   std::vector<HistoryReading> out;
   if (last_error_ = Ready(); !last_error_) return out;
-  last_error_ = ReadingsBetween(probe_id, std::max(from, INT64_MIN + kReadingEpoch),
-                                std::min(to, INT64_MAX - 1), &out);
+  const HistoryTime lo = std::max(from, INT64_MIN + kReadingEpoch);
+  const HistoryTime hi = std::min(to, INT64_MAX - 1);
+  const bool idle = PQtransactionStatus(db_.get()) == PQTRANS_IDLE;
+  last_error_ = ReadingsBetween(probe_id, lo, hi, &out);
+  // A connection the server closed while it was idle is found out only by using it: connect and
+  // read once more, unless a transaction was lost with it.
+  if (!last_error_ && idle && db_.Bad() && Ready()) {
+    out.clear();
+    last_error_ = ReadingsBetween(probe_id, lo, hi, &out);
+  }
   return out;
 }
 
@@ -31,7 +39,11 @@
   const int64_t hi = std::min(to, INT64_MAX - 1) - kReadingEpoch;
   // The kept days and the readings between them are read from one snapshot.
   const bool own = PQtransactionStatus(db_.get()) == PQTRANS_IDLE;
-  Status st = own ? Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") : Status{};
+  const char* const begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  Status st = own ? Run(begin) : Status{};
+  // A connection closed while it was idle is found out here, before anything is read: connect
+  // and begin once more.
+  if (!st && db_.Bad() && Ready()) st = Run(begin);
   // Where a column spans two days or more, most days lie wholly inside one.
   const double width = (static_cast<double>(to) - static_cast<double>(from) + 1.0) / columns;
   const bool by_days = width >= 2.0 * pg_sql::kSecondsPerDay;
